Putting a location back to its earlier value does not always reach the per-user store. If a new database folder has been stored and the user then types the previous one and saves again, the save skips it as unchanged, and the next start opens the folder the user abandoned. A location put back after a successful store write must be stored again.

The loop decides whether a location needs writing with `valeur == l.avant`, where `avant` refers to a value in `etat()`, such as `e.chemindossiers`. That value says what the program is running with, not what the per-user store holds. The two agree when the window opens, but they separate as soon as `ecrireregistre` succeeds without `etat()` being brought up to date. After a save, the main window refreshes `cheminediteur` and `chemindossiers`. The database folder probably keeps its start-up value, because creating an empty database works in the folder chosen at start-up.

Suppose the program starts with `/srv/nova` and the user saves `/mnt/nova`, so the store now holds `/mnt/nova`. The user then types `/srv/nova` again and saves. Under the present lines `valeur` equals `avant`, the loop continues, the function returns true, and the store still says `/mnt/nova`. Under the new lines the comparison is made with `/mnt/nova`, the last text written from that box, so `/srv/nova` is written. The same gap exists when one save half succeeds: an earlier row is written, a later one fails and the function returns false. Putting the earlier location back then leaves the rejected value in the store.

I considered updating `etat().cheminbase` after the write, but that would change the folder the running program uses, whereas a new database location is meant to take effect at the next start. Reading the store again with `lireregistre` is also tempting. However, start-up may adjust what it reads, as it does with the separator after the folders location, so boxes nobody touched could look changed and be written. I prefer to remember only what this window has actually written. The class declaration has no member for that and the function is const, so a dynamic property on each `QLineEdit` keeps the text next to the box it belongs to. Until a write succeeds there is no property, and the comparison uses `avant` exactly as it does now.

The remembered text is the text of the box, not the trimmed `valeur`. If the folders box shows `/docs/`, the store receives `/docs`, but the next comparison takes place before trimming and must see `/docs/`, or the same location would be written again. An empty folders location is a legitimate write, so I test whether the property is valid rather than whether its text is empty. An emptied database or editor box is still skipped and leaves the remembered text alone, which is right because the store has not changed. A failed write must not be remembered either, so that the next save tries it again.

A test should save a new database folder, put the first one back, save again and read the first one from the store. A second case should make a later write fail after an earlier one has succeeded, then check that putting the earlier location back reaches the store once writing works again. It is also worth checking that an untouched box causes no write.

@@ -11,6 +11,30 @@
 #include <QDir>
 #include <QLabel>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The text of a location box that last went to the per-user store, kept with
+// the box: absent until a write from this window succeeded.
+const char* const ECRITREGISTRE = "ecritregistre";
+
+// What the per-user store holds for a location, as its box shows it: the text
+// last written from the box, else the value the program runs with.
+QString lieuenregistre(const QLineEdit* boite, const QString& enservice) {
+  const QVariant ecrit = boite->property(ECRITREGISTRE);
+  return ecrit.isValid() ? ecrit.toString() : enservice;
+}
+
+// Writes a location to the per-user store and remembers the text of its box;
+// a failed write is not remembered, so the next one tries again.
+bool ecrirelieu(QLineEdit* boite, const QString& section, const QString& cle, const QString& valeur) {
+  if (!ecrireregistre(section, cle, valeur)) return false;
+  boite->setProperty(ECRITREGISTRE, boite->text());
+  return true;
+}
+
+} // namespace
 
 OngletBase::OngletBase(QWidget* parent) : OngletReglages(parent), ui(std::make_unique<Ui::OngletBase>()) {
   ui->setupUi(this);
@@ -91,7 +115,9 @@
                {ui->emplacementdossiers, e.chemindossiers, "BASE", "DOSSIERS"}};
   for (const auto& l : lieux) {
     QString valeur = l.boite->text();
-    if (valeur == l.avant) continue;
+    // Not against the value in use alone: a location put back to it after
+    // another one was stored has to be stored again.
+    if (valeur == lieuenregistre(l.boite, l.avant)) continue;
     if (l.boite == ui->emplacementdossiers) {
       // Start-up puts the separator after the folders location itself.
       while (valeur.size() > 1 && valeur.endsWith(SEPARATEUR)) valeur.chop(1);
@@ -100,7 +126,7 @@
       // files at the root: it keeps the one it knows.
       continue;
     }
-    if (!ecrireregistre(QString::fromUtf8(l.section), QString::fromUtf8(l.cle), valeur)) return false;
+    if (!ecrirelieu(l.boite, QString::fromUtf8(l.section), QString::fromUtf8(l.cle), valeur)) return false;
   }
   return true;
 }
